Saving a profile or the settings writes a temporary file beside the target first. If the program is killed or the machine loses power before that file takes the target's place, the hidden temporary file stays in the user's folder. Later saves never look for it, so such leftovers pile up. A save should also clear out leftovers of interrupted saves from the folder it writes to. It must leave alone any temporary file that a running process may still be using or that was written within the last hour, and any file with a different kind of name. A failed cleanup must not make the save fail.

Each write creates its temporary file in `dir`, the folder of the file it replaces, under a name made of `.quarven-`, the process id, a dash, a counter value and `.tmp`. The comment above that code gives the reason for the location: the rename has to stay within one file system. The price is that an interrupted write leaves its debris in the user's own profile or configuration folder. An ordinary failure probably unlinks the temporary file, but a kill or a power loss gives the process no chance to do so.

Nothing in the naming loop looks at older files. It makes up to 100 attempts, each with a fresh counter value, and `O_EXCL` makes it step past a name that already exists. A later process normally has another id, so it does not even collide with the old name. The leftover therefore stays until somebody finds a hidden file and deletes it by hand. It is small, but it is clutter that the program made and that only the program can recognise reliably.

The natural place for the cleanup is `write_file_atomically` itself, once `dir` is known. Profiles are saved through it, and the settings page calls it directly for `Settings.toml`, so one call covers both kinds of folder. It also works on the resolved `target`, so when the path is a symbolic link, the folder examined is the one where the temporary files are really created. Cleaning up while profiles are being listed would miss the settings folder, and it would make a read delete files.

I want the cleanup to run before the new temporary file is opened rather than after the write succeeds. On a nearly full disk, the space held by leftovers may be just what the new file needs. It costs one directory scan per write. These folders hold a modest number of small files and a save is a user action, so I accept that instead of remembering which folders have already been cleaned.

The main risk is deleting a file that another running instance is about to rename. The process id in the name answers most of that. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone. Any other error, such as `EPERM` for a process of another user, means that the process may exist, so the file stays.

The process id alone is not quite enough. Two containers can share a home folder and have separate process id spaces, and a network folder can be used from two machines. In either case a live writer looks dead from here. I therefore also require that the file was last written more than an hour ago, held as `kStaleTempAge`, 3600 seconds. Writing a short text takes nowhere near that long. Age without the process check would be weaker in its own way, because a suspended process could wake up and find its file gone. Requiring both conditions is cheap.

As an example, take a folder holding `.quarven-4021-7.tmp`, last written two hours ago by a process that no longer exists. Today a new process with id 5177 creates `.quarven-5177-0.tmp` on its first write and leaves the old file untouched. With the cleanup, `temp_file_owner` returns 4021, `process_exists` is false, and the age of 7200 seconds is greater than 3600, so the old file is unlinked before the new one is opened. If the same leftover is only ten minutes old, its age is 600 seconds and it stays for a later save to collect.

Recognising the name has to be strict, because this code deletes things. The prefix and the extension must both match, and what remains must be two numbers separated by a dash. `.quarven-notes.tmp` leaves `notes`, which has no dash, so it is not ours. `.quarven-12-a.tmp` fails because `a` is not a number. A number too large for its type is rejected by `std::from_chars`, and an id of 0 is rejected explicitly because `kill` gives 0 a special meaning. Since the name is now both built and parsed, I put `temp_file_name` next to the parser and let both use the same two constants, so the format cannot drift apart. The names produced stay as they are.

The entry itself is examined with `lstat` and must be a regular file. A directory or a symbolic link that happens to carry such a name was not created by this code, so it stays. A modification time in the future gives a negative age, which is not greater than 3600, so a clock that has been set back makes the cleanup keep a file rather than remove it.

Every failure in the cleanup is ignored. If the folder cannot be listed, the function returns and the `open` that follows reports the real reason through `errno_error(errno)`, just as it does today. If an `unlink` fails, the leftover waits for the next save. Two instances cleaning the same folder at once are harmless too, since the slower one finds the entry already missing.

Some leftovers will survive longer than strictly necessary. After a reboot the old process id may belong to an unrelated program, and then the file stays until a save happens while that id is unused. A leftover that carries the current process's own id is also kept, because that process obviously exists. The `O_EXCL` loop already copes with such a name, so I prefer this caution to guessing who owns the file.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It should plant a file with that id, set its modification time two hours back, save, and check that the planted file is gone and that the saved text is right. Companion cases should keep the same name when it is fresh, an old file with the test's own id, an old directory with a matching name, and an old `.quarven-notes.tmp`. One more case should go through a symbolic link and check that the leftover is removed from the folder the link leads to.

@@ -1,12 +1,15 @@
 #include "config/profile_store.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,11 @@
 constexpr std::string_view kTomlExtension = ".toml";
 constexpr std::string_view kDefaultSlotName = "255-Default";
 constexpr std::uint8_t kDefaultSlot = 255;
+constexpr std::string_view kTempPrefix = ".quarven-";
+constexpr std::string_view kTempExtension = ".tmp";
+// Seconds since its last write after which a temporary file counts as abandoned; writing a
+// profile takes nowhere near as long.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -170,6 +178,60 @@
     return errno_error(ELOOP);
 }
 
+// The name of this process's temporary file `number`: ".quarven-<pid>-<number>.tmp".
+std::string temp_file_name(unsigned number) {
+    return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number) +
+           std::string(kTempExtension);
+}
+
+// The whole of `text` as a decimal number, or nothing when it is not one or does not fit.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || parsed_to != end) return std::nullopt;
+    return value;
+}
+
+// The process that a name made by temp_file_name carries, or nothing for any other name.
+std::optional<pid_t> temp_file_owner(std::string_view file_name) {
+    if (!file_name.starts_with(kTempPrefix)) return std::nullopt;
+    file_name.remove_prefix(kTempPrefix.size());
+    if (!file_name.ends_with(kTempExtension)) return std::nullopt;
+    file_name.remove_suffix(kTempExtension.size());
+    const std::size_t dash = file_name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto pid = parse_number<pid_t>(file_name.substr(0, dash));
+    if (!pid || *pid <= 0 || !parse_number<unsigned>(file_name.substr(dash + 1))) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks; any error but ESRCH means that the process may exist.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that interrupted writes left in `dir`. The age is checked as well
+// as the process: on a shared folder the writer may run where its id means nothing here.
+// Failures are ignored; what stays is tried again by the next write.
+void remove_stale_temp_files(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return;
+    const std::time_t now = std::time(nullptr);
+    const fs::directory_iterator end;
+    while (it != end) {
+        const fs::path entry = it->path();
+        const auto owner = temp_file_owner(entry.filename().native());
+        struct stat st {};
+        if (owner && !process_exists(*owner) && ::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kStaleTempAge) {
+            (void)::unlink(entry.c_str());
+        }
+        it.increment(ec);
+        if (ec) break;
+    }
+}
+
 // Writes all of `text` to `fd`, retrying on short writes and interruptions.
 bool write_all(int fd, std::string_view text) {
     std::size_t done = 0;
@@ -324,13 +386,15 @@
     const fs::path& target = resolved.value();
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
+    // Done first, so that the space the leftovers hold is free for this write.
+    remove_stale_temp_files(dir);
 
     // The temporary file sits beside the file it replaces so that the rename stays within one
     // file system; its name never ends in ".toml", so a listing never shows it.
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir / (".quarven-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+        temp = dir / temp_file_name(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST) return errno_error(errno);
     }
